The image fill test proves how much of the rectangle a fill covers, but hardly where. A horizontal fill drawn at the wrong end, or a vertical one drawn as a horizontal one, has the right area and passes; position is checked only through the right edge of one fill from the end. Please make the tests pin both edges of horizontal fills from either end, the width and height of a vertical fill, and that a radial fill from the end turns the opposite way. A progress bar growing from the wrong side should fail here.

The fill test paints one image of 400 by 200 for each entry of a table and compares `coveredArea(painter)` with the claimed share of 400 * 200. An area is a single number, so it cannot tell one part of the rectangle from another of the same size. After the loop there is one positional check: a quarter horizontal fill with `fillFromEnd` set must have its greatest x at 840. That is the whole of what the test knows about position.

A concrete input shows the gap. A quarter horizontal fill from the start should span x 440 to 540, which is 100 by 200, or 20000. If the painter put it at the right end instead, it would span 740 to 840 and still be 20000. The area check passes in both cases, and the check after the loop does not help, because it paints only with `fillFromEnd` true.

Confusing the axes is hidden in the same way. A vertical fill of 0.6 should be 400 wide and 120 high, which gives 48000. A fill of 0.6 along the horizontal axis is 240 by 200, which is also 48000. A share of the area is the same share whichever axis is cut, so no choice of amount makes `coveredArea` notice the mix-up.

For a radial fill, `fillFromEnd` decides the direction of turning: the widget's own declaration says it means counter-clockwise. Clockwise and counter-clockwise wedges of the same amount have equal areas, so a painter that ignored the flag for radial fills would satisfy every area comparison. Direction needs a measurement of its own.

For the linear fills, the extent of the vertices is enough. The best-fit label test already computes it inside its `inkBounds` lambda, packed as least x, greatest x, least y and greatest y. I move that loop into a free function, `paintedBounds`, and let the lambda repaint and return its result. The packing stays the same, so the label's expectations on `fixed` and `fitted` read the same components as before.

I consider a small struct with named sides in place of the `glm::vec4`. It would read slightly better, but it would also mean rewriting the label's expectations, which have nothing to do with fills. Keeping the existing packing and documenting it at the function is the smaller step. With nothing drawn the bounds come out inside out, so a comparison with real edges fails, as it should.

The horizontal expectations follow from geometry. The image is centred on a 1280 by 720 screen, so it spans x 440 to 840 and y 260 to 460. From the start, amounts 0.25, 0.75 and 1 must end at 540, 740 and 840 while the left edge stays at 440. From the end, the same amounts must begin at 740, 540 and 440 while the right edge stays at 840. Each of them must also keep the full height of 200.

The present check on the greatest x becomes one entry of that table, and I keep `EXPECT_FLOAT_EQ` for both edges so it does not get looser. The amounts 0.25, 0.75 and 1 are exact in binary and the edges are whole numbers, so float comparison should be safe. For the vertical fill 0.6 is not exact, so there I allow 0.01 of a pixel on the height.

For the vertical fill I check a width of 400, a height of 120, and that the strip stays between y 260 and 460. I do not assert which horizontal edge it grows from. The declaration of `fillFromEnd` speaks of horizontal and radial fills, and says nothing of the vertical start, so an expectation there would be a guess and not a contract.

Bounds do not work for the radial direction. If the wedge starts at the top and turns clockwise, an eighth is the triangle from the centre to the top middle and the corner, and a quarter is the whole quadrant. Both have the same bounding box, 200 by 100. What does move is the middle of the covered area, so I add `coveredCentroid`, which weights each triangle's centroid by its area.

The direction is then the sign of a cross product. Relative to the image's centre, the eighth wedge has its centroid at about (66.7, 66.7) and the quadrant at (100, 50), which gives about -3333. The mirrored, counter-clockwise pair gives about +3333. The test asks only that the two products have opposite signs. This holds whether y grows up or down and does not depend on the ray where the fill starts. A flag that is ignored gives equal signs and a positive product, which fails; drawing nothing gives zero, which fails too.

Both `coveredArea` and the centroid need the area of one triangle, so that expression moves into `triangleArea` and keeps its arithmetic. The absolute value matters for the centroid as well: if the painter mixed windings, signed weights would cancel each other. An empty vertex list makes `coveredCentroid` return the origin instead of dividing by zero.

The fill tests now need the same scene three times, so I turn the set-up into a fixture with a `paint` method that sets the three fill fields and repaints. I name the fixture `ImageFill`, because that keeps the existing test's full name. The canvas and the image's components are created in the same order as today. The cost is that each test constructs its own `UiPainter`, and that probably bakes its fonts again; three tests are acceptable for that, and this is why the horizontal amounts are a table and not separate tests.

The area loop itself keeps its expectation and its tolerance of 1.0, only through `paint`. The comments at the top of the file also need to follow: they describe fills by share alone, mention only extent and area as what is read back, and speak of a single fill test. No painter or widget code has to change, since the new expectations state what the fill fields already promise.

@@ -1,5 +1,5 @@
 // Text measures and lays out like the font says, and fills cover the share
-// of their rectangle they claim.
+// of their rectangle they claim, on the side they claim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,10 @@
 
 // Strings are measured and laid out with the regular DejaVu face, and the line widths, left edges
 // and glyph quads that come back are checked against the box. A second group goes through the
-// whole drawing path: a canvas with one label or image is painted, and its extent or area is read
-// back from the painter's triangles. Expected values are relations between measurements or plain
+// whole drawing path: a canvas with one label or image is painted, and its extent, area or centroid
+// is read back from the painter's triangles. Expected values are relations between measurements or plain
 // geometry, so no glyph width is written down. A label test is skipped where its system face is
-// absent; the fill test has no such condition.
+// absent; the fill tests have no such condition.
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +98,20 @@
   EXPECT_GT(floor.lineWidths.size(), 1u);
 }
 
+// The extent of everything painted, in pixels. The result packs least x, greatest x, least y and
+// greatest y, which makes y - x the width and w - z the height. With nothing painted the limits
+// stay inside out, so no comparison with real edges passes.
+glm::vec4 paintedBounds(const UiPainter& p) {
+  float lo = 1e9f, hi = -1e9f, top = -1e9f, bottom = 1e9f;
+  for (auto& v : p.vertices()) {
+    lo = std::min(lo, v.position.x);
+    hi = std::max(hi, v.position.x);
+    top = std::max(top, v.position.y);
+    bottom = std::min(bottom, v.position.y);
+  }
+  return glm::vec4(lo, hi, bottom, top);
+}
+
 TEST(TextBestFit, PainterDrawsABestFitLabelInsideItsRectangle) {
   if (!std::filesystem::exists(UiPainter::kBoldFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
   Runtime rt;
@@ -110,19 +124,11 @@
   t.text = "Halcyon";
   t.fontSize = 34;
   t.bold = true;
-  // Repaints on each call, so changes made to the label in between show up in the next bounds. The
-  // result packs least x, greatest x, least y and greatest y, which makes w - z the height.
+  // Repaints on each call, so changes made to the label in between show up in the next bounds.
   auto inkBounds = [&] {
     painter.begin({2560, 1440});  // twice the reference size: sizes scale with the canvas
     painter.paintCanvas(*canvas.getComponent<Canvas>(), 0);
-    float lo = 1e9f, hi = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (auto& v : painter.vertices()) {
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
-      top = std::max(top, v.position.y);
-      bottom = std::min(bottom, v.position.y);
-    }
-    return glm::vec4(lo, hi, bottom, top);
+    return paintedBounds(painter);
   };
   glm::vec4 fixed = inkBounds();
   t.bestFit = true;
@@ -137,6 +143,10 @@
   EXPECT_LE(fitted.y, right + 4);
 }
 
+float triangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
 // Takes the vertices three at a time and adds half the absolute cross product of two edges: (0,0),
 // (4,0), (0,2) gives 4. The absolute value makes winding irrelevant, but overlapping triangles
 // count twice, so the sum is the visible area only while a fill does not overlap itself. An empty
@@ -146,12 +156,51 @@
   const auto& v = p.vertices();
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     glm::vec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    area += triangleArea(a, b, c);
   }
   return area;
 }
 
-TEST(ImageFill, CoversTheClaimedShareOfItsRectangle) {
+// The middle of the covered area: the triangles' centroids, each weighted by its triangle's area.
+// The origin when nothing is covered.
+glm::vec2 coveredCentroid(const UiPainter& p) {
+  glm::vec2 sum(0.0f);
+  float area = 0;
+  const auto& v = p.vertices();
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    glm::vec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
+    const float t = triangleArea(a, b, c);
+    sum += (a + b + c) * (t / 3.0f);
+    area += t;
+  }
+  return area > 0 ? sum / area : sum;
+}
+
+// One image of 400 by 200 in the middle of a 1280 by 720 screen: it spans x 440 to 840 and y 260
+// to 460.
+class ImageFill : public ::testing::Test {
+ protected:
+  ImageFill() {
+    GameObject& root = rt.createObject("Canvas");
+    canvas = &root.addComponent<Canvas>();
+    GameObject& o = rt.createObject("Bar", &root.transform());
+    o.addComponent<RectTransform>().at({0.5f, 0.5f}, {0, 0}, {400, 200});
+    img = &o.addComponent<Image>();
+  }
+  void paint(FillMethod method, float amount, bool fromEnd) {
+    img->fillMethod = method;
+    img->fillAmount = amount;
+    img->fillFromEnd = fromEnd;
+    painter.begin({1280, 720});
+    painter.paintCanvas(*canvas, 0);
+  }
+  Runtime rt;
+  UiPainter painter;
+  Canvas* canvas = nullptr;
+  Image* img = nullptr;
+};
+
+TEST_F(ImageFill, CoversTheClaimedShareOfItsRectangle) {
   struct Case {
     FillMethod method;
     float amount;
@@ -167,31 +216,51 @@
       {FillMethod::Radial360, 0.125f, false, 0.125}, {FillMethod::Radial360, 0.5f, true, 0.5},
       {FillMethod::Radial360, 0.875f, false, 0.875}, {FillMethod::Radial360, 0.0f, false, 0.0},
   };
-  Runtime rt;
-  UiPainter painter;
-  GameObject& canvas = rt.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  GameObject& o = rt.createObject("Bar", &canvas.transform());
-  o.addComponent<RectTransform>().at({0.5f, 0.5f}, {0, 0}, {400, 200});
-  auto& img = o.addComponent<Image>();
   for (const Case& c : cases) {
-    img.fillMethod = c.method;
-    img.fillAmount = c.amount;
-    img.fillFromEnd = c.fromEnd;
-    painter.begin({1280, 720});
-    painter.paintCanvas(*canvas.getComponent<Canvas>(), 0);
+    paint(c.method, c.amount, c.fromEnd);
     EXPECT_NEAR(coveredArea(painter), c.share * 400 * 200, 1.0) << int(c.method) << " " << c.amount;
   }
-  // A horizontal fill from the end keeps the right edge.
-  img.fillMethod = FillMethod::Horizontal;
-  img.fillAmount = 0.25f;
-  img.fillFromEnd = true;
-  painter.begin({1280, 720});
-  painter.paintCanvas(*canvas.getComponent<Canvas>(), 0);
-  float maxX = 0;
-  for (auto& v : painter.vertices()) maxX = std::max(maxX, v.position.x);
-  // The image spans x 440 to 840; a quarter filled from the start would end at 540.
-  EXPECT_FLOAT_EQ(maxX, 840.0f);
+}
+
+TEST_F(ImageFill, LinearFillsCoverTheClaimedPart) {
+  struct Case {
+    float amount;
+    bool fromEnd;
+    float left, right;
+  };
+  // From the start the left edge stays at 440, from the end the right edge stays at 840.
+  const Case cases[] = {
+      {0.25f, false, 440, 540}, {0.75f, false, 440, 740}, {1.0f, false, 440, 840},
+      {0.25f, true, 740, 840},  {0.75f, true, 540, 840},  {1.0f, true, 440, 840},
+  };
+  for (const Case& c : cases) {
+    paint(FillMethod::Horizontal, c.amount, c.fromEnd);
+    const glm::vec4 b = paintedBounds(painter);
+    EXPECT_FLOAT_EQ(b.x, c.left) << c.amount << (c.fromEnd ? " from the end" : " from the start");
+    EXPECT_FLOAT_EQ(b.y, c.right) << c.amount << (c.fromEnd ? " from the end" : " from the start");
+    EXPECT_NEAR(b.w - b.z, 200, 0.01f) << "a horizontal fill keeps the full height";
+  }
+  // The same share cut along the other axis has the same area, so the sides are checked too.
+  paint(FillMethod::Vertical, 0.6f, false);
+  const glm::vec4 b = paintedBounds(painter);
+  EXPECT_NEAR(b.y - b.x, 400, 0.01f) << "a vertical fill keeps the full width";
+  EXPECT_NEAR(b.w - b.z, 120, 0.01f);
+  EXPECT_GE(b.z, 260 - 0.01f);
+  EXPECT_LE(b.w, 460 + 0.01f);
+}
+
+TEST_F(ImageFill, RadialFillFromTheEndTurnsTheOtherWay) {
+  // As the fill grows from an eighth to a quarter, its centroid moves around the image's centre.
+  // The sign of the cross product of the two positions tells which way.
+  auto turn = [&](bool fromEnd) {
+    const glm::vec2 centre(640, 360);
+    paint(FillMethod::Radial360, 0.125f, fromEnd);
+    const glm::vec2 eighth = coveredCentroid(painter) - centre;
+    paint(FillMethod::Radial360, 0.25f, fromEnd);
+    const glm::vec2 quarter = coveredCentroid(painter) - centre;
+    return eighth.x * quarter.y - eighth.y * quarter.x;
+  };
+  EXPECT_LT(turn(false) * turn(true), 0.0f);
 }
 
 }  // namespace
